Several TrendPlot tests cannot fail for the behaviour they describe. The scale count after giving Reference0 its own scale is compared with itself, an unreadable PNG passes the width check, and cursor B need not move on Left. The zoom check ignores where the box was dragged, key 0 is checked by span length alone, and Ctrl+Right may land on an earlier sample. Missing curves or heights are also dereferenced, and a test runs on after a refused drop. Make these checks fail for the faults they name, and stop cleanly when a needed value is missing.

I start with the scale check, because it is the clearest fault. The test binds `area` as a reference to `canvas.Board().Areas().front()`, calls `view.SetOwnScale(Param::Reference0, true)`, redraws, and then compares `canvas.Board().Areas().front().scales.size()` with `area.scales.size()`. Both sides are read after the redraw. Either they name the same object, and the comparison is true whatever the board did, or the board has moved its areas, and `area` dangles.

The comment above that check says the number of scales is expected to stay as it was. I think this only describes what the comparison appears to say. `TrendCurve::hasOwnScale` is documented as the alternative to sharing the plot's scale with the other curves of the same unit. A curve that leaves a shared scale should therefore leave that scale behind and add one of its own.

In numbers, suppose all three curves share one scale at first. After the split there are two, and the present line compares 2 with 2. If the split never happens, it compares 1 with 1 and passes as well. With the count copied before the call, the expected value is 1 plus 1, so a working board gives 2 against 2, and a board that ignores the request gives 1 against 2 and fails.

I do not want to hard-code the sum, because the test already lets the first count be 1 or 2, depending on the attributes in the table. I also cannot simply assume that Reference0 shares its scale. So I record whether its scale holds more than one curve beforehand, and expect one more scale only in that case. Independently of the count, the scale that measures Reference0 afterwards must hold exactly one curve. Turning the option off again must bring back the first count, which covers the way back at little cost.

This needs a lookup from a parameter to its `PlotScale`. The fixture already has `CurveOf`, which walks the areas, so a sibling `ScaleOf` that walks `scales` and their `curves` fits beside it. It returns null when nothing matches. The pointer is only valid until the board changes, so I look it up again after the redraw instead of keeping the first one.

The curve checks in the same test have a different weakness. `*CurveOf(Param::VelFeedback)` is dereferenced straight away, and so are the optionals from `HeightAt`. `EXPECT_TRUE` on the height at 700 ms does not stop the test, so an empty optional is still dereferenced two checks later, which is undefined behaviour and not a readable failure. The height at 100 ms is not checked at all. I fetch both heights once and assert on the curve and on each height before comparing them. The gap check at 1000 ms and the direction of the comparison stay as they are.

In the cursor test, Ctrl+Right is only required to end on a multiple of 10 ms. Time 0 is such a multiple, so a jump back to the beginning would pass. I keep the position after the plain Right step and also require the new one to be later. The samples run on to 2000 ms, and the cursor has just been able to move a full pixel to the right, so there should be a later sample to reach.

The Left key check is weaker still. Its message says that the other cursor is moved now, yet it only confirms that cursor A is still at `view.ToUs()`. If the canvas ignored Left completely, the check would pass. I remember where the shift-click put cursor B and expect it to be one `pixelUs` earlier, with the same tolerance of 2 microseconds that the Right step uses. With frames of 900 pixels and a span of two seconds, one pixel is about 2222 microseconds, so an ignored key gives a difference of 0 and fails clearly.

The zoom check looks only at the length of the new window. Take the same 900 pixels and a window from 0 to 2,000,000 microseconds. A drag from 200 to 100 pixels left of the middle should show roughly 555,600 to 777,800. Today a window from 0 to 222,200 passes too, because it is also 100 pixels long. I keep the length check and add both ends, each within three pixels. That allows for the rounding of `QRect::center()` and of the mouse positions.

Key 0 has the same problem, because only the span is compared afterwards. A window of the right length at the wrong place would satisfy it. I keep both ends from before the drag and compare each exactly. Two equal ends imply an equal span, so the old check is contained in the new ones. The comment about the drag has to follow, as it speaks of restoring a span.

The picture check computes `QImage(path("a.png")).width() % 2`. A file that is missing or cannot be decoded gives a null `QImage` with width 0, and 0 % 2 is 0, so the line passes without any picture. I load the image once, assert that it is not null, and then check the width as before. I stop short of stating a minimum size, because nothing in these lines says how large the exported picture is meant to be.

The `Drop` helper stops itself with `ASSERT_TRUE(enter.isAccepted())`, but that leaves only the helper, as its own comment admits. The failure is recorded, yet the test carries on and dereferences `view.CurveOf(Param::VelFeedback)` as if the drop had happened. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, because then a caller that ignores the outcome is warned by the compiler, and the message can name the parameter and the position.

With that in place, the drop test asserts on each drop and on the pointer to the speed curve before it reads `plot`. I also add that the view has two plots after the first drop. The speed curve goes to index 1 while the other channels stay behind in plot 0, so `PlotCount()` should be 2. This pins down that a new plot was really opened beneath the old one.

All of this stays within the tests, and the program itself needs no change. The one expectation I lean on most is that `Redraw` shows the new arrangement right after `SetOwnScale`. That is probably so, since its header says that it draws now and the present test already relies on the same order of calls, but it is the first thing to check if the scale count disagrees.

@@ -70,9 +70,19 @@
         canvas.Redraw();
     }
 
-    // Searches every area of the board and returns null when no curve shows the parameter. Callers
-    // dereference the result without a check, so it is only asked for parameters known to be
-    // drawn.
+    // The scale that measures the curve of the parameter, or null when there is none. It is only
+    // good until the board changes, so it has to be looked up again after that.
+    const PlotScale *ScaleOf(int p) const
+    {
+        for (const PlotArea &area : plot.Canvas().Board().Areas())
+            for (const PlotScale &scale : area.scales)
+                for (const PlotCurve *curve : scale.curves)
+                    if (curve->Param() == p)
+                        return &scale;
+        return nullptr;
+    }
+    // Searches every area of the board and returns null when no curve shows the parameter, so
+    // callers assert on the result before they use it.
     const PlotCurve *CurveOf(int p) const
     {
         for (const PlotArea &area : plot.Canvas().Board().Areas())
@@ -82,15 +92,19 @@
         return nullptr;
     }
     // The drag-enter event has to be accepted before the drop is sent, as a widget only gets a
-    // drop after accepting the enter. The ASSERT leaves only this helper, not the calling test.
-    void Drop(int p, const QPoint &position)
+    // drop after accepting the enter. A refused enter is returned as a failure, for an ASSERT in
+    // here would leave only this helper and not the calling test.
+    [[nodiscard]] ::testing::AssertionResult Drop(int p, const QPoint &position)
     {
         const std::unique_ptr<QMimeData> data(MakeParameterMime(p, QStringLiteral("a name")));
         QDragEnterEvent enter(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&plot, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            return ::testing::AssertionFailure() << "parameter " << p << " is refused at " << position.x()
+                                                 << ", " << position.y();
         QDropEvent event(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&plot, &event);
+        return ::testing::AssertionSuccess();
     }
 
     TestDesk desk;
@@ -114,17 +128,35 @@
     ASSERT_EQ(
         area.scales.size(),
         desk.table[Param::CurrentFeedback].Attributes == desk.table[Param::VelFeedback].Attributes ? 1U : 2U);
-    // Giving Reference0 a scale of its own is expected to leave the number of scales as it was.
+    // The count is copied before the arrangement changes. Read through the reference afterwards, it
+    // would be the new count, or that of an area which is gone.
+    const std::size_t scalesBefore = area.scales.size();
+    const PlotScale *scale = ScaleOf(Param::Reference0);
+    ASSERT_NE(scale, nullptr);
+    const bool wasShared = scale->curves.size() > 1;
+    // With a scale of its own, Reference0 leaves the one that it shared to the other curves, so
+    // there is one more.
     view.SetOwnScale(Param::Reference0, true);
     canvas.Redraw();
-    EXPECT_EQ(canvas.Board().Areas().front().scales.size(), area.scales.size());
-    const PlotCurve &speed = *CurveOf(Param::VelFeedback);
-    EXPECT_TRUE(speed.HeightAt(700 * UsPerMs));
+    scale = ScaleOf(Param::Reference0);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->curves.size(), 1U) << "a scale of its own measures no other curve";
+    EXPECT_EQ(canvas.Board().Areas().front().scales.size(), scalesBefore + (wasShared ? 1U : 0U));
+    view.SetOwnScale(Param::Reference0, false);
+    canvas.Redraw();
+    EXPECT_EQ(canvas.Board().Areas().front().scales.size(), scalesBefore) << "back on the shared scale";
+
+    const PlotCurve *speed = CurveOf(Param::VelFeedback);
+    ASSERT_NE(speed, nullptr);
+    const std::optional<double> earlyY = speed->HeightAt(100 * UsPerMs);
+    const std::optional<double> lateY = speed->HeightAt(700 * UsPerMs);
+    ASSERT_TRUE(earlyY);
+    ASSERT_TRUE(lateY);
     // 1000 ms falls inside the 800 to 1200 ms gap, so no height is given there.
-    EXPECT_FALSE(speed.HeightAt(1000 * UsPerMs)) << "a line across the gap";
+    EXPECT_FALSE(speed->HeightAt(1000 * UsPerMs)) << "a line across the gap";
     // Widget y grows downward. The value at 700 ms (2800) is above the one at 100 ms (400), so its
     // height is smaller.
-    EXPECT_LT(*speed.HeightAt(700 * UsPerMs), *speed.HeightAt(100 * UsPerMs)) << "more is higher up";
+    EXPECT_LT(*lateY, *earlyY) << "more is higher up";
 
     const auto &lanes = canvas.Board().Areas().front().lanes;
     ASSERT_EQ(lanes.size(), 1U);
@@ -149,8 +181,11 @@
     const qint64 beganUs = *view.Cursor(0);
     QTest::keyClick(&canvas, Qt::Key_Right);
     EXPECT_NEAR(double(*view.Cursor(0) - beganUs), pixelUs, 2);
+    const qint64 steppedUs = *view.Cursor(0);
     QTest::keyClick(&canvas, Qt::Key_Right, Qt::ControlModifier);
-    // Ctrl+Right stops on a sample time, and samples lie on multiples of 10 ms.
+    // Ctrl+Right stops on a later sample time, and samples lie on multiples of 10 ms. The
+    // beginning is such a multiple, too, so the direction is checked by itself.
+    EXPECT_GT(*view.Cursor(0), steppedUs) << "to the right is later";
     EXPECT_EQ(*view.Cursor(0) % (10 * UsPerMs), 0) << "a sample's own time";
     QTest::keyClick(&canvas, Qt::Key_End);
     EXPECT_EQ(view.Cursor(0), view.ToUs());
@@ -161,15 +196,20 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::ShiftModifier, frames.center());
     ASSERT_TRUE(view.Cursor(1));
     EXPECT_NEAR(double(*view.Cursor(1)), double(view.FromUs() + view.ToUs()) / 2, 2 * pixelUs);
+    const qint64 clickedUs = *view.Cursor(1);
     QTest::keyClick(&canvas, Qt::Key_Left);
     EXPECT_EQ(view.Cursor(0), view.ToUs()) << "the other one is moved now";
+    ASSERT_TRUE(view.Cursor(1));
+    EXPECT_NEAR(double(clickedUs - *view.Cursor(1)), pixelUs, 2) << "cursor B goes one pixel to the left";
     EXPECT_TRUE(canvas.accessibleDescription().contains(QStringLiteral("Cursor B at")))
         << qPrintable(canvas.accessibleDescription());
 
-    const qint64 spanUs = view.ToUs() - view.FromUs();
+    const qint64 fromUs = view.FromUs();
+    const qint64 toUs = view.ToUs();
+    const double middleUs = double(fromUs + toUs) / 2;
     // A drag from 200 px to 100 px left of the centre, with the button held in each move event,
-    // zooms to about 100 pixels of the old span. Key 0 then restores the span saved before the
-    // drag.
+    // zooms to about 100 pixels of the old span, and to those that the drag went over. Key 0 then
+    // brings back both ends of the window from before the drag.
     QTest::mousePress(&canvas, Qt::LeftButton, {}, frames.center() + QPoint(-200, 0));
     for (const int x : {-150, -100}) {
         const QPointF at = frames.center() + QPoint(x, 0);
@@ -179,8 +219,11 @@
     }
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, frames.center() + QPoint(-100, 0));
     EXPECT_NEAR(double(view.ToUs() - view.FromUs()), 100 * pixelUs, 3 * pixelUs);
+    EXPECT_NEAR(double(view.FromUs()), middleUs - 200 * pixelUs, 3 * pixelUs) << "where the drag began";
+    EXPECT_NEAR(double(view.ToUs()), middleUs - 100 * pixelUs, 3 * pixelUs) << "where the drag ended";
     QTest::keyClick(&canvas, Qt::Key_0);
-    EXPECT_EQ(view.ToUs() - view.FromUs(), spanUs);
+    EXPECT_EQ(view.FromUs(), fromUs);
+    EXPECT_EQ(view.ToUs(), toUs);
 }
 
 TEST_F(TrendPlotTest, TakesParametersByDropping)
@@ -188,9 +231,13 @@
     QSignalSpy dropped(&plot, &TrendPlot::ParameterDropped);
     // Dropping 3 px above the bottom edge, below the last plot, puts VelFeedback on a new plot
     // with index 1.
-    Drop(Param::VelFeedback, {400, plot.height() - 3});
-    EXPECT_EQ(view.CurveOf(Param::VelFeedback)->plot, 1) << "below the last plot is a new one";
-    Drop(Param::TorqueReference, canvas.Board().RectOf(0).center());
+    ASSERT_TRUE(Drop(Param::VelFeedback, {400, plot.height() - 3}));
+    const TrendCurve *speed = view.CurveOf(Param::VelFeedback);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->plot, 1) << "below the last plot is a new one";
+    // The other channels stay where they were, so the first plot does not go.
+    EXPECT_EQ(view.PlotCount(), 2);
+    ASSERT_TRUE(Drop(Param::TorqueReference, canvas.Board().RectOf(0).center()));
     // The spy counts one signal over both drops. It is the TorqueReference drop, a parameter with
     // no track in the data, and it comes with plot index 0, where it landed.
     ASSERT_EQ(dropped.size(), 1);
@@ -206,7 +253,10 @@
     const auto path = [&](const char *name) { return desk.folder.filePath(QString::fromLatin1(name)); };
     // Export returns an empty string on success and a non-empty message on failure.
     EXPECT_TRUE(plot.Export(path("a.png")).isEmpty());
-    EXPECT_EQ(QImage(path("a.png")).width() % 2, 0);
+    // A file that is missing or cannot be read gives a null image, whose width of 0 is even, too.
+    const QImage picture(path("a.png"));
+    ASSERT_FALSE(picture.isNull()) << "the file holds no picture";
+    EXPECT_EQ(picture.width() % 2, 0);
     EXPECT_TRUE(plot.Export(path("a.svg")).isEmpty());
     QFile svg(path("a.svg"));
     // The SVG holds the title with its markup escaped, while the PDF text extracted below shows it
